The platform test in the tunnelling suite throws a weapon straight at the wall from one fixed start. It therefore covers no slanted throw, and at each speed it meets the wall at only one point within a physics step. It also checks only that the weapon ends short of the wall, so a weapon that never got there would pass. Limbs thrown at a platform are not tested at all, although fights fling them faster than weapons. Please cover weapons and limbs against a platform as thoroughly as weapons against limbs, and require that the platform is really touched.

The opening comment promises that weapons never pass through a limb or a wall, but the two halves of that promise are tested very differently. The weapon-against-limb test varies the speed, the direction and the part of a step at which the limb is met. The platform test varies only the speed: every weapon starts at {0, 0} and flies at 0 degrees towards a platform centred at x = 3.

The position within a step matters because tunnelling is a sampling problem. At 60 m/s and a fixed step of 0.02 s, a weapon moves 1.2 m per step, while the platform is 0.5 m thick and the shaft 0.108 m wide. Whether a discrete step lands inside the wall or jumps over it depends on where the step begins. One start per speed tries one such alignment, and it may happen to be a harmless one.

The second weakness is the check itself. The platform test expects only w.position().x to be less than 2.75f, which is the near face of the platform. A weapon that never moved would sit at x = 0 and satisfy this. So would one that stopped halfway for some unrelated reason. The limb tests avoid this because they also require a non-empty ContactLog, and the platform test should demand the same evidence.

The third gap is the limb against the wall. The opening comment says limbs have been measured at 80 m/s, which is 1.6 m per step, more than the 1.2 m of the fastest weapon tested. The arm in this fixture is not set up as a bullet, unlike the weapon. The Rigidbody2D header describes bullet as continuous collision with moving bodies too, so an ordinary body should already be stopped by a static platform. That is exactly the kind of behaviour that deserves its own check, because it does not rest on the weapon's setting.

I want one routine for both thrown things, since the wall, the directions, the parts of a step and the expectations are identical. expectStopsAtPlatform takes a pointer to the member function that makes the object, either weapon or arm, and the list of speeds. Two copied triple loops would be easier to write, but they could drift apart, and the weapon and limb cases are only comparable if they really run the same sweep. The parts of a step move into kPartsOfStep, so the existing weapon-against-limb test uses the same five values as before.

The start position needs care once the direction varies. If a weapon left {0, 0} at 30 degrees, it would meet the wall well above its middle and then slide further up. startOf instead works backwards from kTarget, so the straight path always leads to the middle of the platform. The platform is 10 m high, which leaves 5 m on either side of that point. At 80 m/s and 30 degrees the sideways speed is 40 m/s, or 0.8 m per step. The run lasts five steps and part of it is spent on the approach, so the limb cannot slide past the end and get round the wall.

Take a weapon at 60 m/s, 0 degrees and part 0.4. Today this case does not exist: the weapon starts at x = 0, and its leading side reaches the face when its centre is at 2.696, which is about 2.25 steps into the flight. With the sweep the offset is 0.48 m, the weapon starts at x = -0.48, and it needs about 2.65 steps to reach the same place. stepsToCross(3, 60) gives six steps, or 7.2 m of free flight, so the added offset still leaves plenty of time to arrive. The offset is always less than one step, and the helper allows four extra steps, so this holds at the other speeds as well.

For a limb at 80 m/s, 30 degrees and part 0, startOf gives roughly {0.40, -1.5}. Five steps would carry it 8 m if nothing were in the way, far beyond the wall, so a miss would show clearly. The checks require at least one logged contact, require that every logged contact names "Platform", and require the centre to stay below 2.75f. I do not pin the exact resting place or the remaining sideways speed. Those depend on friction and on the solver's small allowed overlap, and they say nothing about tunnelling.

The weapon has to carry a ContactLog for this, so weapon adds one just as arm does. The component only records contacts, so it should not alter how the weapon moves, and the existing weapon tests keep all their expectations. Each thrown object is destroyed and one more step runs before the next is made, so neither old bodies nor old contacts leak into the following case. The platform itself stays for the whole test.

The original platform cases survive: at 0 degrees and part 0 the start is again {0, 0}, with the speeds 20, 40 and 60 m/s. The limb runs at 20, 40 and 80 m/s. I give the value 80 the name kFastestLimb and use it in the limb-against-weapon test too, so both tests refer to the same top speed. The opening comment has to mention limbs against walls and both speeds, because its present wording covers only weapons at 60 m/s.

@@ -1,13 +1,18 @@
-// Weapons never pass through a limb or a wall, however fast a fight flings
-// them: the thinnest weapon shaft (0.108 m) against the thinnest limb (an arm,
-// 0.18 m) and the thinnest arena part (a platform, 0.5 m), at 60 m/s — fights
-// have been measured to throw weapons at up to 54 m/s and limbs at 80 m/s.
+// Weapons never pass through a limb or a wall, nor limbs through a weapon or a
+// wall, however fast a fight flings them: the thinnest weapon shaft (0.108 m),
+// the thinnest limb (an arm, 0.18 m) and the thinnest arena part (a platform,
+// 0.5 m), with weapons at 60 m/s and limbs at 80 m/s — fights have been
+// measured to throw weapons at up to 54 m/s and limbs at 80 m/s.
 #include "physics_fixture.h"
 
 namespace physics_testing {
 namespace {
 
-constexpr float kFastest = 60;  // m/s
+constexpr float kFastest = 60;      // m/s, weapons
+constexpr float kFastestLimb = 80;  // m/s
+constexpr Vec2 kTarget{3, 0};       // where the straight paths lead
+// Where in a step the target is met: a miss may show at some of these only.
+constexpr float kPartsOfStep[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
 
 struct Tunnelling : PhysicsTest {
   // The shaft lies across its path, so it crosses the least material per step.
@@ -18,6 +23,7 @@
     body.setGravityScale(0);
     body.setBullet(true);
     box(o, {0.108f, 1.17f});
+    o.add<ContactLog>();
     return o;
   }
   Object& arm(Vec2 at) {
@@ -35,6 +41,31 @@
   static int stepsToCross(float metres, float speed) {
     return static_cast<int>(metres / (speed * engine::GameTime::kFixedStep)) + 4;
   }
+  // The start of a straight path of that length and direction to the target.
+  static Vec2 startOf(float metres, float degrees) {
+    return kTarget - engine::rotate({metres, 0}, degrees);
+  }
+  // Throws what the member function makes at an upright platform: each one has
+  // to touch the platform and stay on the near side of it.
+  void expectStopsAtPlatform(Object& (Tunnelling::*thrown)(Vec2),
+                             const std::vector<float>& speeds) {
+    box(make("Platform", kTarget), {0.5f, 10});
+    for (float speed : speeds)
+      for (float degrees : {-30.0f, 0.0f, 30.0f})
+        for (float part : kPartsOfStep) {
+          const float offset = part * speed * engine::GameTime::kFixedStep;
+          SCOPED_TRACE(testing::Message() << speed << " m/s at " << degrees << "° +" << offset);
+          Object& o = (this->*thrown)(startOf(3 + offset, degrees));
+          launch(o, speed, degrees);
+          steps(stepsToCross(3, speed));
+          const auto& entries = o.require<ContactLog>().entries;
+          EXPECT_FALSE(entries.empty());
+          for (const auto& entry : entries) EXPECT_EQ(entry.other, "Platform");
+          EXPECT_LT(o.position().x, 2.75f);  // the platform's near face
+          world.destroy(o.ref());
+          steps(1);
+        }
+  }
   void launch(Object& o, float speed, float degrees) {
     rb(o).setVelocity(engine::rotate({speed, 0}, degrees));
   }
@@ -43,11 +74,11 @@
 TEST_F(Tunnelling, AFastWeaponStrikesALimbInItsPathAndPushesItOn) {
   for (float speed : {5.0f, 20.0f, 40.0f, kFastest})
     for (float degrees : {-30.0f, 0.0f, 30.0f})
-      for (float part : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {  // where in a step the limb is met
+      for (float part : kPartsOfStep) {
         const float offset = part * speed * engine::GameTime::kFixedStep;
         SCOPED_TRACE(testing::Message() << speed << " m/s at " << degrees << "° +" << offset);
-        Object& limb = arm({3, 0});
-        Object& w = weapon(Vec2{3, 0} - engine::rotate({2.5f + offset, 0}, degrees));
+        Object& limb = arm(kTarget);
+        Object& w = weapon(startOf(2.5f + offset, degrees));
         launch(w, speed, degrees);
         steps(stepsToCross(2.5f, speed));
         EXPECT_FALSE(limb.require<ContactLog>().entries.empty());
@@ -61,7 +92,7 @@
 }
 
 TEST_F(Tunnelling, AFastLimbStrikesAWeaponAtRestAndPushesItOn) {
-  for (float speed : {20.0f, 80.0f}) {
+  for (float speed : {20.0f, kFastestLimb}) {
     SCOPED_TRACE(testing::Message() << speed << " m/s");
     Object& w = weapon({3, 0});
     Object& limb = arm({0.5f, 0});
@@ -76,17 +107,12 @@
 }
 
 TEST_F(Tunnelling, AFastWeaponStopsAtAPlatform) {
-  Object& platform = make("Platform", {3, 0});
-  box(platform, {0.5f, 10});
-  for (float speed : {20.0f, 40.0f, kFastest}) {
-    SCOPED_TRACE(testing::Message() << speed << " m/s");
-    Object& w = weapon({0, 0});
-    launch(w, speed, 0);
-    steps(stepsToCross(3, speed));
-    EXPECT_LT(w.position().x, 2.75f);
-    world.destroy(w.ref());
-    steps(1);
-  }
+  expectStopsAtPlatform(&Tunnelling::weapon, {20.0f, 40.0f, kFastest});
+}
+
+// The limb is no bullet: a platform has to stop it all the same.
+TEST_F(Tunnelling, AFastLimbStopsAtAPlatform) {
+  expectStopsAtPlatform(&Tunnelling::arm, {20.0f, 40.0f, kFastestLimb});
 }
 
 }  // namespace
